The Savitzky–Golay filter accepts any order below the window, but at high orders its weights stop matching a least-squares fit of that degree. With window 41 and order 40 the fit passes through every sample, so the output should equal the input, yet it differs clearly. High orders should give the true fit to within rounding, while the usual low orders keep their current values to within rounding.

The weights come from a matrix `vander` whose columns are the plain powers of `t`, with `t` scaled to [-1, 1]. `colPivHouseholderQr().solve` against the identity gives the pseudo-inverse, and `vander * pinv` turns coefficients back into fitted values. The scaling helps, but high powers on [-1, 1] still look almost alike, so the columns become nearly dependent as `order` grows. The coefficients then get very large and have to cancel in the final product. Eventually the pivoted QR treats some columns as dependent and ignores them.

Window 41 with order 40 shows this well, because 41 coefficients can match 41 samples exactly and the projection should be the identity. The part of `t^40` that lower powers cannot reproduce has a norm of about 2e-16, while the constant column has norm √41, about 6.4. Eigen's default pivot threshold is machine epsilon times the 41 columns, about 9e-15 relative to the largest pivot, so the rank is cut. If only `t^40` were dropped, the centre weight would be about 0.82 instead of 1, and an isolated spike would lose nearly a fifth of its height.

Setting the QR threshold to zero would keep the columns, but the huge cancelling coefficients would remain. Taking Q from a QR of `vander` doesn't help either, since the nearly dependent columns have already lost the information. The coefficients aren't needed at all: only the fitted values matter. I therefore build an orthonormal polynomial basis directly on the positions. Each new column is `t` times the previous one, with its components along the earlier columns subtracted, then normalised. The projection is then `basis * basis.transpose()`. For window 41 the last column still has a norm of about 0.11 before normalisation, so nothing comes close to vanishing, and a square orthonormal basis gives the identity to within rounding.

One round of subtraction can leave rounding residue along earlier columns, which later columns would inherit, so I do two. Normalisation cannot divide by zero in exact arithmetic, because `window` distinct positions support that many independent polynomials and the header requires `order` below `window`. Order 0 skips the loop and gives 1/window everywhere, the plain mean. `h` is still a divisor, so the existing remark about a window of 1 still applies. `std::sqrt` needs `<cmath>`.

Low orders span the same polynomials as before, so their weights change only by rounding. For window 5 and order 2, the centre weight is 1/5 from the constant column, 0 from the linear one and 0.25/0.875 from the quadratic one. That sums to 17/35, which the present lines also give to within rounding. The benchmark and an existing test use order 3, where the powers are still well separated. A test should check that window 41 with order 40 returns its input within a small tolerance, including at both ends, and that window 5 with order 2 keeps its 17/35 centre weight.

@@ -12,6 +12,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velorim::numerics {
@@ -29,19 +30,23 @@
     // h must not be 0, since positions are divided by it; savgol_filter returns early for a window
     // of 1.
     const double h = static_cast<double>(window / 2);
-    Eigen::MatrixXd vander(w, order + 1);
-    for (Eigen::Index i = 0; i < w; ++i) {
-        const double t = (static_cast<double>(i) - h) / h;
-        double power = 1.0;
-        for (int k = 0; k <= order; ++k) {
-            vander(i, k) = power;
-            power *= t;
+    Eigen::VectorXd t(w);
+    for (Eigen::Index i = 0; i < w; ++i) t(i) = (static_cast<double>(i) - h) / h;
+    // Column k holds a polynomial of degree k at every position, orthonormal to the columns before
+    // it. Plain powers of t would be nearly dependent at high orders and lose the fit to rounding.
+    Eigen::MatrixXd basis(w, order + 1);
+    basis.col(0).setConstant(1.0 / std::sqrt(static_cast<double>(window)));
+    for (int k = 1; k <= order; ++k) {
+        Eigen::VectorXd next = t.cwiseProduct(basis.col(k - 1));
+        // The second pass removes what rounding leaves along the earlier columns after the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            const Eigen::VectorXd overlap = basis.leftCols(k).transpose() * next;
+            next -= basis.leftCols(k) * overlap;
         }
+        basis.col(k) = next.normalized();
     }
-    // Solving against the identity yields the pseudo-inverse, which maps samples to coefficients;
-    // multiplying by vander turns those into fitted values at every position.
-    const Eigen::MatrixXd pinv = vander.colPivHouseholderQr().solve(Eigen::MatrixXd::Identity(w, w));
-    return vander * pinv;
+    // With orthonormal columns the projection needs no solve and no coefficients.
+    return basis * basis.transpose();
 }
 
 // Symmetric interior taps: out[i] = c0*y[i] + sum_k c_k*(y[i-k] + y[i+k]). The usual half-widths
